Several checks in the outlet event tests expect nothing to happen, such as rule actions that must be skipped. These checks pass just as well when the event never reaches a handler, because the wait for delivery gives up silently. A lost or undelivered event should fail the test and say so. Each skipped rule action should also be checked on its own, so that a failure names the case, and an outlet number past the last one should be covered. Please also cover a button click switching an outlet on and off, with a long-hold release switching nothing.

The weak point is drain. It queues an EV_TIME_SET event with a fresh mark, then polls g_seen.marker up to 300 times with a 10 ms sleep between looks. When the mark never arrives, the loop simply ends and the function returns as if everything had been delivered. The comment above the loop admits this and relies on the caller's expectations to expose a missed delivery.

That reliance holds only for checks that expect a change. If a test asks for an outlet to be on and the event never arrives, the outlet stays off and the check fails. A check that expects no change behaves the other way round: a handler that never ran leaves exactly the state that a handler that correctly refused the action would leave. For those checks, a silent timeout looks like success.

The run of refused rule actions shows this clearly. By then 0x100 and 0x101 are both on and two records have been collected. Suppose delivery stalls at that point. The six actions each wait about 3 s, none reaches a handler, and the final checks find outlet_state at 1 for both outlets and records().size() at 2. The test passes after roughly 18 s without having exercised any refusal.

With the new drain, the same stall fails at the first refused action. The mark counter starts at 1000, so if two drains have come before, this one waits for 1003. The failure then reads that marker 1003 was not delivered within 3 s and that the last one seen was 1002. The last-seen value is worth printing, because it shows whether delivery stopped just now or had already stopped earlier.

There is a second silent path in publish. bus_publish_async returns 0 for queued, 1 for deferred and -1 for lost, and publish throws that result away. I want -1 to fail at once with the event's id and param, since such an event can have no effect at all. A result of 1 must stay acceptable, because a deferred event is still due for delivery. The check is therefore against -1 and not for equality with 0.

The drain failure alone would not cover a lost event. If an event were lost and the marker after it were queued normally, the marker would arrive, drain would be satisfied, and a check for no change would again pass for the wrong reason. The two checks are complementary: one covers the event itself and the other covers everything queued before the marker.

For the wait I prefer a condition variable to the polling loop. The loop could keep its shape and gain a comparison at the end, but wait_for with a predicate already returns whether the mark was reached, so the result and the wait cannot disagree. It also wakes as soon as the marker is delivered, whereas the loop sleeps in steps of 10 ms. The 3 s limit keeps the order of magnitude of the present one.

A condition variable needs the marker to be guarded by the mutex it waits with. Seen already has m for the records, so marker becomes a plain int under the same lock, and probe takes the lock when it stores ev->param and notifies. Keeping the atomic and notifying without the lock would allow a lost wakeup between the predicate check and the wait. With marker no longer atomic, condition_variable takes the place of atomic among the includes.

The predicate still asks for equality with this call's own mark. A late marker from an earlier drain has a smaller number and cannot satisfy the wait, which is the property the existing comment on the static counter describes. If the marker is delivered before drain takes the lock, the predicate is already true on entry, so wait_for returns without blocking.

I use EXPECT rather than ASSERT in both helpers. An ASSERT inside a void helper returns only from that helper, so the test body would continue anyway, and suggesting otherwise would mislead. A nonfatal failure still marks the test as failed and lets the remaining checks print their values, which helps when working out how far delivery got. The price is that a completely stalled bus costs up to 3 s per drain, as it does now.

Next is the list of refused actions itself. At present its checks run once after all six calls, so a wrong record count does not say which action was taken by mistake. One action could even switch an outlet and a later one switch it back, which only the record count would betray. I turn the list into a small table with a reason per row and check both states and the record count after every row. SCOPED_TRACE attaches the reason to any failure, including one raised inside drain.

The table also has room for a missing boundary. The present list tries 0x000 and 0x3FF, which are not outlets by type, but no id of the outlet type with an index out of range. OUTLET_COUNT is 2, so 0x102 is the first such id, and outlet_index gives -1 for it. item_set is documented to return -1 for an unknown id, so no change record can follow. I send state 1 there, with a valid source, so that the outlet id is the only thing wrong with the action.

The button deserves a similar pair of positive and negative cases. The header says that (3, 4) toggles and that 0, 2 and 5 set status-LED patterns, so BUTTON_EV_RELEASED_LONG, which is 1, should switch nothing. I click 0x100 and expect state 1 while 0x101 stays at 0, send the long release and expect state 1 and an unchanged record count, then click again and expect 0. The release carries the outlet id on purpose, so that a handler ignoring the param would toggle and be caught.

For the clicks I check the last record's event param, outlet id, value and the source "manual", but not how many records one click produces, because the header does not promise a number. The relay output is polled through wait_output, since the board's files are driven separately from the event delivery. None of this asks anything new of the program: every expectation follows from the documented event contract. What changes is that an unchanged outlet now counts as evidence only after delivery has been confirmed.

@@ -5,8 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,8 +36,11 @@
     // Each entry pairs the event's param (such as OUTLET_EV_CHANGED or OUTLET_EV_RESET) with the
     // record decoded from its payload.
     std::vector<std::pair<int, ItemRecord>> records;
-    // Holds the param of the latest EV_TIME_SET seen; drain waits for it to equal its own mark.
-    std::atomic<int> marker{0};
+    // Holds the param of the latest EV_TIME_SET seen, also guarded by m; drain waits for it to
+    // equal its own mark.
+    int marker = 0;
+    // Notified by probe each time it stores a marker.
+    std::condition_variable delivered;
 };
 Seen g_seen;
 // Subscribed again in every SetUp after bus_reset_for_test, to EV_OUTLET and EV_TIME_SET only.
@@ -52,7 +55,9 @@
         std::lock_guard<std::mutex> hold(g_seen.m);
         g_seen.records.emplace_back(ev->param, rec);
     } else if (ev->id == EV_TIME_SET) {
-        g_seen.marker.store(ev->param);
+        std::lock_guard<std::mutex> hold(g_seen.m);
+        g_seen.marker = ev->param;
+        g_seen.delivered.notify_all();
     }
 }
 
@@ -68,22 +73,24 @@
     if (sync) {
         bus_publish_sync(&ev);
     } else {
-        bus_publish_async(&ev);
-    }
-}
-
-// Waits until every event queued so far has been delivered.
+        // Queued (0) and deferred (1) events are still delivered; a lost one (-1) never is.
+        EXPECT_NE(bus_publish_async(&ev), -1) << "event (" << id << ", " << param << ") was lost";
+    }
+}
+
+// Waits until every event queued so far has been delivered. Running out of time fails the test:
+// otherwise a check that nothing happened would pass because nothing was delivered.
 void drain() {
     // Starts at 1000 and grows on every call, so a marker left by an earlier drain can never
     // satisfy the current wait.
     static int next = 1000;
     int mark = ++next;
     publish(EV_TIME_SET, mark, nullptr, 0, false);
-    // Gives up silently after 300 x 10 ms = 3 s; a missed delivery then shows up in the caller's
-    // expectations.
-    for (int i = 0; i < 300 && g_seen.marker.load() != mark; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::unique_lock<std::mutex> hold(g_seen.m);
+    bool reached = g_seen.delivered.wait_for(hold, std::chrono::seconds(3),
+                                             [mark] { return g_seen.marker == mark; });
+    EXPECT_TRUE(reached) << "marker " << mark << " not delivered within 3 s, last seen "
+                         << g_seen.marker;
 }
 
 // Only action[0] carries the wanted state. The drain afterwards makes outlet_state and records()
@@ -189,18 +196,31 @@
     EXPECT_EQ(outlet_state(0x101), 1);
     EXPECT_STREQ(records().back().second.u.source, "away");
 
-    // Not an outlet, a state other than 0/1, an unknown source, no change.
-    rule_action(0x000, RULE_SRC_TIMER, 0);
-    rule_action(0x3FF, RULE_SRC_TIMER, 0);
-    rule_action(0x100, RULE_SRC_TIMER, 2);
-    rule_action(0x100, 4, 0);
-    rule_action(0x100, 0, 0);
-    // 0x101 is already on, so this valid action changes nothing and announces nothing.
-    rule_action(0x101, RULE_SRC_TIMER, 1);
-    EXPECT_EQ(outlet_state(0x100), 1);
-    EXPECT_EQ(outlet_state(0x101), 1);
-    // Only the two actions that really switched an outlet produced records.
-    EXPECT_EQ(records().size(), 2u);
+    // Not an outlet, a state other than 0/1, an unknown source, no change. Each is checked on its
+    // own, so that a failure names the action that was wrongly taken.
+    const struct {
+        const char* why;
+        uint32_t outlet;
+        uint32_t source;
+        uint8_t state;
+    } skipped[] = {
+        {"the device item", 0x000, RULE_SRC_TIMER, 0},
+        {"the slot array item", 0x3FF, RULE_SRC_TIMER, 0},
+        {"an outlet past the last one", 0x102, RULE_SRC_TIMER, 1},
+        {"a state other than 0/1", 0x100, RULE_SRC_TIMER, 2},
+        {"a source past the last one", 0x100, 4, 0},
+        {"source 0", 0x100, 0, 0},
+        // A valid action, but 0x101 is already on: it changes nothing and announces nothing.
+        {"an outlet already on", 0x101, RULE_SRC_TIMER, 1},
+    };
+    for (const auto& c : skipped) {
+        SCOPED_TRACE(c.why);
+        rule_action(c.outlet, c.source, c.state);
+        EXPECT_EQ(outlet_state(0x100), 1);
+        EXPECT_EQ(outlet_state(0x101), 1);
+        // Only the two actions that really switched an outlet produced records.
+        EXPECT_EQ(records().size(), 2u);
+    }
 }
 
 TEST_F(OutletEventsTest, OverheatSwitchesOffAndLocksUntilRecovered) {
@@ -237,6 +257,35 @@
     // A button click is announced with the source "manual".
     EXPECT_STREQ(records().back().second.u.source, "manual");
     EXPECT_TRUE(wait_output("switch_ctrl_out1", 1));
+}
+
+TEST_F(OutletEventsTest, ClicksToggleTheirOutletAndLongReleasesDoNot) {
+    ButtonClickPayload button = {0x100};
+    publish(EV_BUTTON, BUTTON_EV_CLICK, &button, sizeof button, false);
+    drain();
+    EXPECT_EQ(outlet_state(0x100), 1);
+    EXPECT_EQ(outlet_state(0x101), 0);
+    EXPECT_TRUE(wait_output("switch_ctrl_out2", 1));
+    auto recs = records();
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs.back().first, OUTLET_EV_CHANGED);
+    EXPECT_EQ(recs.back().second.id, 0x100u);
+    EXPECT_EQ(recs.back().second.value, 1);
+    EXPECT_STREQ(recs.back().second.u.source, "manual");
+
+    // A release after a long hold is no click, even when it carries the outlet's id.
+    publish(EV_BUTTON, BUTTON_EV_RELEASED_LONG, &button, sizeof button, false);
+    drain();
+    EXPECT_EQ(outlet_state(0x100), 1);
+    EXPECT_EQ(records().size(), recs.size());
+
+    // The next click switches the same outlet off again.
+    publish(EV_BUTTON, BUTTON_EV_CLICK, &button, sizeof button, false);
+    drain();
+    EXPECT_EQ(outlet_state(0x100), 0);
+    EXPECT_TRUE(wait_output("switch_ctrl_out2", 0));
+    EXPECT_EQ(records().back().second.value, 0);
+    EXPECT_STREQ(records().back().second.u.source, "manual");
 }
 
 TEST_F(OutletEventsTest, OutletResetRestoresDefaultsAndKeepsThemStored) {
